In a time or ticket-number band, the cap set for the last kind in use has no effect. The band clears that kind's probability at the cap, yet the kind still takes the rest of the draw. Once a band draw brings the last kind to a cap above 0, its tickets should go to the other kinds while one of them can still be won. A cap of 0 on the last kind should keep today's result.

After a draw inside a band, PickKind compares the DrawnCount of the kind won with its cap and sets that kind's band probability to 0 when the cap is reached. For most kinds that is enough, because a probability of 0 adds nothing to the running sum. WalkKinds never reads the last kind's probability, though. While the last kind has a ticket, it is returned whenever r is not below the sum of the others, so clearing its probability changes nothing.

Take three kinds with tickets left, band probabilities 0.1, 0.3 and 0.6, and a cap of 50 on the last kind. The fiftieth ticket of that kind sets its 0.6 to 0. If the next random number is 0.7, the sums are 0.1 and 0.4, so the last kind wins again and its DrawnCount becomes 51. With the cap respected, 0.7 is scaled by the remaining total of 0.4 to 0.28, which lies between 0.1 and 0.4, so the second kind wins. A random number of 0.2 moves too: it gives the second kind today, but scales to 0.08 and gives the first. That is right, because the two kinds then share the whole range in their 1 to 3 proportion.

WalkKinds already does this scaling when the last kind is used up, so I reuse that branch and tell the function whether the last kind is at its cap. Treating the capped kind as if it had no ticket would be shorter, but it would go wrong once the other kinds have no probability left: the branch would then fall back to their ticket counts and hand out kinds the band has closed. I therefore let the last kind step aside only while another kind has a positive share. Otherwise it takes the draw as it does now, so every draw still has a winner.

PickKind works out the condition, since it knows the band's caps; the normal band has none. I also require the last kind's band probability to be cleared already. The cap then takes hold at the same moment as for the other kinds, namely after a win inside the band, even if the count reached the cap outside it. A cap of 0 needs care: the caps in ProbabilityData start at 0, and taking that as a limit would make every draw after the first win of the last kind go to another kind while one can be won. I leave a cap of 0 on the last kind without effect, as today.

Each pick still takes exactly one random number, so seeded sequences stay aligned. Tests should pin the 0.7 and 0.2 examples, the return to the last kind when the others have no share, a cap of 0, and the normal band ignoring the caps. A case with a single kind in use is also worthwhile, since no other kind can take over there.

@@ -41,8 +41,10 @@
 // ticket left takes no part while any kind still has one: a band or manual
 // probability set before the kind ran out, or a rounding remainder left to an
 // exhausted last kind, must never hand out a ticket that does not exist.
+// With lastAtCap the last kind has reached its cap in the band: it leaves the
+// draw to the other kinds while one of them can still be won.
 int WalkKinds(const std::array<float, 12>& probabilities, const ProbabilityData& p, int count,
-              double r) {
+              double r, bool lastAtCap) {
   const int last = count - 1;
   bool anyTicket = false;
   for (int i = 0; i < count; ++i) anyTicket = anyTicket || HasTicket(p, i);
@@ -51,7 +53,13 @@
     return probabilities[i];
   };
 
-  if (!anyTicket || HasTicket(p, last)) {
+  // A cap alone must not leave the draw to kinds the band has closed: with no
+  // share among the others, the last kind takes the draw in spite of its cap.
+  bool othersCanWin = false;
+  for (int i = 0; i < last; ++i) othersCanWin = othersCanWin || share(i) > 0;
+  const bool lastStepsAside = !HasTicket(p, last) || (lastAtCap && othersCanWin);
+
+  if (!anyTicket || !lastStepsAside) {
     double sum = 0;
     for (int i = 0; i < last; ++i) {
       sum += share(i);
@@ -60,8 +68,9 @@
     return last;
   }
 
-  // The last kind is used up: spread r over the kinds that still have tickets,
-  // by their probabilities, or by their tickets when those are all zero.
+  // The last kind is used up or at its cap: spread r over the other kinds that
+  // still have tickets, by their probabilities, or by their tickets when those
+  // are all zero (only possible when the last kind is used up).
   std::array<double, 12> shares{};
   double total = 0;
   for (int i = 0; i < last; ++i) total += shares[i] = std::max(0.0, share(i));
@@ -153,7 +162,15 @@
   const int band = SelectBand(p, nowSeconds, ctx.run);
   const BandArrays arrays = ArraysOf(p, band);
 
-  const int won = WalkKinds(*arrays.probabilities, p, count, ctx.random.next());
+  // The last kind's cap holds from the moment the band has cleared its
+  // probability, as for every other kind. A cap of 0 does not hold it back:
+  // a cap never filled in would otherwise shut it out after its first win.
+  const int last = count - 1;
+  const bool lastAtCap = arrays.caps != nullptr && (*arrays.caps)[last] > 0 &&
+                         p.DrawnCount[last] >= (*arrays.caps)[last] &&
+                         (*arrays.probabilities)[last] <= 0;
+
+  const int won = WalkKinds(*arrays.probabilities, p, count, ctx.random.next(), lastAtCap);
   p.DrawnCount[won] += 1;
   ctx.run.WinKind = static_cast<qint16>(won);
 
